On the web host, `read_block` returns after a single answer from the page. If the page hands over fewer bytes than asked, the block comes back partly filled although more of the file follows. The platform interface promises a full buffer unless the input ends first. Make `read_block` keep that promise in the browser, with read faults still ending the run with the read fault report.

`read_block` makes one call to `read_when_in_hand` and returns its count. That helper loops, but only while the answer is `not_in_hand`; the first other value goes straight back, whether it is a full count, a short one or a fault. The `Platform` interface says that `read_block` fills the buffer unless the input ends first, and nothing in these lines ensures that. The page reads the file in pieces, so a block that lies across two of them is the natural way to get a short count. Whether the page's `readSource` already joins pieces still has to be checked, but the C++ side should not depend on it.

Take a 512-byte buffer and a page that answers 200 and would then answer 312. Today `read_block` returns 200, and the remaining 312 bytes wait for the next call. With the new loop it asks again for the unfilled 312 bytes and returns 512. If the file really ends after those 200 bytes, the second answer is 0 and the result is 200, as it is today. The interface also says that the copy does not count on a full buffer, so today's short block probably loses no data. It is still a broken promise that another caller could rely on.

I put the loop in its own function, `fill_from_source`, instead of widening `read_when_in_hand`. That helper is a template meant to serve `read_source_start` too, and a positioned read always begins at offset 0. Repeating it into the rest of the buffer would place the first bytes of the file there a second time. Only `read_source` moves on through the file, so only it can be continued safely. Each pass still goes through `read_when_in_hand`, so a piece that is on its way is waited for in the middle of a block just as at its start.

A fault after some bytes have arrived needs a decision. I could return the bytes so far and expect the next call to meet the fault again, but that relies on the page repeating its -1. Passing the negative answer up at once is safer, because `read_block` then calls `stop_with` with `read_fault` and the fault cannot be lost. The price is that the bytes read just before the fault never reach the caller. Since the run ends there as a failed one, I accept that.

An empty buffer now returns 0 without asking the page at all. The end of the file costs one extra question whenever the last block is short, which is a cheap call. A test should use a stand-in page that answers 200, then `not_in_hand`, then 312, and expect one block of 512 with the bytes in order. It should also cover 200 followed by 0, which gives 200, and 200 followed by -1, which must end the run with the read fault.

@@ -66,6 +66,22 @@
   return got;
 }
 
+// Reads on through the source until buffer is full or the file ends: the
+// count, or -1 for a fault. One answer from the page may be short of what
+// was asked (where one of its pieces ends, say), so only a count of 0 is
+// taken for the end of the file. Not for read_source_start, which begins at
+// the first byte every time.
+int fill_from_source(std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const int got = read_when_in_hand(read_source, buffer.subspan(filled));
+    if (got < 0) return got;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<int>(filled);
+}
+
 // The handle, or a negative DOS error number.
 Status opened(int answer, OpenFile& file) {
   if (answer < 0) return static_cast<Status>(-answer);
@@ -91,7 +107,9 @@
 Status HostPlatform::reset_destination(OpenFile /*file*/) { return 0; }
 
 std::size_t HostPlatform::read_block(OpenFile /*file*/, std::span<std::uint8_t> buffer) {
-  const int got = read_when_in_hand(read_source, buffer);
+  // A fault part way through the block ends the run at once: the bytes that
+  // came before it are not handed out.
+  const int got = fill_from_source(buffer);
   if (got < 0) stop_with(*this, read_fault);
   return static_cast<std::size_t>(got);
 }
